On a narrow player card, or with a long level name or large score, text stops dead at the edge of its row. A score can lose its last digits and read as a smaller, believable number, and the role and level line and the waiting text of an empty seat can break off mid-character. While a player is ready, the ready tag can also cover part of the colour badge. These texts should end in an ellipsis when they do not fit, as the nickname already does, and the badge should stay clear of the ready tag. Text that fits should look as it does now.

The card handles overlong text in two different ways. The nickname goes through QFontMetrics::elidedText with textWidth before it is drawn, so a long name visibly ends in an ellipsis. The role and level line, the score, the colour badge and the waiting text go straight to QPainter::drawText with a rectangle. Without Qt::TextDontClip, drawText clips to that rectangle, so whatever does not fit disappears at the right edge without any sign that something is missing.

The score is the worst case, because a clipped number is still a number. Suppose the row has a textWidth of 60 and the score is 1234567. At a pixel size of 13 the label takes roughly 30 pixels and each digit roughly 7, so the present lines show something like "积分 1234", and a reader has no reason to doubt it. With elision the same row shows something like "积分 12…". That is fewer digits, but it is plainly an incomplete number. The exact cut depends on the font.

The badge has a second problem. It is laid out over the full textWidth, although the ready tag is painted afterwards on the same row, starting at card.right() - 62. Take card.right() as 168.5 and textLeft as 87.5. The tag then starts at 106.5, while two characters of about 13 pixels each reach to about 113.5. The tag therefore covers part of the second character, which is the only one that tells "执黑" from "执白". Eliding against textWidth would not help here, because the full textWidth includes the area under the tag.

I want one small helper next to DrawStoneIcon that takes the painter, a box and a text, elides the text to the width of the box and draws it left-aligned and vertically centred. Every affected row already uses that alignment, and so does the nickname, so the nickname can use the helper as well and the rule then lives in one place. The helper takes its metrics from the painter. The font is set on the painter before each of these texts is drawn, so the measurement matches the font that is actually used.

I considered three other remedies. A minimum width for the card would affect the layout of the window around it, and a long enough level would still overflow. Passing Qt::TextDontClip would let the text run over the border of the card. Wrapping has no room, because the rows are 18 pixels high and stand 20 pixels apart. Elision follows what the nickname already does and moves nothing. I elide on the right, so the role at the start of the role and level line survives and the level is shortened first.

For the badge I need the tag's rectangle before the badge is drawn, so I compute it ahead of the ready check. When the player is ready, the badge's box ends 6 pixels before tag.left(); otherwise it keeps textWidth. In the example above the box is 106.5 - 6 - 87.5, which is 13 pixels, so the badge shrinks to an ellipsis at most instead of running under the tag. On a still narrower card that width can become negative. The two-character badge then elides to an empty string, and an empty badge draws nothing anyway.

At the card's sizeHint width of 236 the usual short texts should fit, and elidedText returns a fitting string unchanged. The rectangles of the other rows, the pens and the fonts stay as they are, and so do the tag's position and its text. PlayerView and SetPlayer are not involved, so GobangWindow needs no change.

A test should avoid exact glyph positions, since they depend on the installed font. One useful check renders a ready card about 170 pixels wide and compares the strip of a few pixels just left of the tag with the same strip when colour is Stone::kEmpty; the two should match. Another check renders short texts on a wide card and expects the same image as before. For long scores, the check should be that the row ends in an ellipsis, with the expected string computed from the same font metrics.

@@ -3,7 +3,7 @@
  * level, score, colour badge and a ready tag. LoadFace finds the face picture in the skin folder
  * under the program directory. SetPlayer stores a PlayerView and asks for a repaint, and
  * paintEvent draws everything from that stored view. An empty seat gets a dashed circle and a
- * waiting text instead.
+ * waiting text instead. Player texts and the waiting text end in an ellipsis where they do not fit.
  */
 #include "games/gobang/PlayerCard.h"
 
@@ -36,6 +36,14 @@
   p.setPen(QPen(QColor(0, 0, 0, 60), 1));
   p.setBrush(body);
   p.drawEllipse(centre, r, r);
+}
+
+// Draws one line of text in the painter's current font and pen, at the left of the box and centred
+// vertically. Text wider than the box ends in an ellipsis. QPainter alone would clip it at the box's
+// edge, and a clipped score reads as a smaller one.
+void DrawElidedText(QPainter& p, const QRectF& box, const QString& text) {
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -86,8 +94,9 @@
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(QColor(236, 220, 196, 170));
-    p.drawText(QRectF(faceRect.right() + 14, card.top(), card.right() - faceRect.right() - 20, card.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("等待对手入座…"));
+    DrawElidedText(
+        p, QRectF(faceRect.right() + 14, card.top(), card.right() - faceRect.right() - 20, card.height()),
+        QStringLiteral("等待对手入座…"));
     // Returning here means an empty seat shows no name, score, stone or ready tag.
     return;
   }
@@ -130,20 +139,18 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(255, 246, 232));
-  const QString name =
-      QFontMetrics(font).elidedText(m_player.nickname, Qt::ElideRight, static_cast<int>(textWidth));
-  p.drawText(QRectF(textLeft, card.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
+  DrawElidedText(p, QRectF(textLeft, card.top() + 12, textWidth, 22), m_player.nickname);
 
   font.setBold(false);
   font.setPixelSize(13);
   p.setFont(font);
   p.setPen(QColor(240, 214, 170));
-  p.drawText(
-      QRectF(textLeft, card.top() + 36, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawElidedText(
+      p, QRectF(textLeft, card.top() + 36, textWidth, 18),
       m_player.level.isEmpty() ? m_player.role : m_player.role + QStringLiteral(" · ") + m_player.level);
   p.setPen(QColor(236, 226, 210));
-  p.drawText(QRectF(textLeft, card.top() + 56, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("积分 %1").arg(m_player.score));
+  DrawElidedText(p, QRectF(textLeft, card.top() + 56, textWidth, 18),
+                 QStringLiteral("积分 %1").arg(m_player.score));
 
   // The colour, and a ready badge between games.
   QString badge;
@@ -151,10 +158,12 @@
   if (m_player.colour != Stone::kEmpty)
     badge = m_player.colour == Stone::kBlack ? QStringLiteral("执黑") : QStringLiteral("执白");
   p.setPen(QColor(220, 200, 170));
-  p.drawText(QRectF(textLeft, card.top() + 76, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, badge);
+  // The ready tag sits 10 px in from the card's right edge, on the badge's row. While it shows, the
+  // badge's box ends 6 px before it, so the tag does not cover the badge's text.
+  const QRectF tag(card.right() - 62, card.top() + 76, 52, 20);
+  const double badgeWidth = m_player.ready ? tag.left() - 6 - textLeft : textWidth;
+  DrawElidedText(p, QRectF(textLeft, card.top() + 76, badgeWidth, 18), badge);
   if (m_player.ready) {
-    // The ready tag sits 10 px in from the card's right edge, on the badge's row.
-    const QRectF tag(card.right() - 62, card.top() + 76, 52, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(76, 175, 80));
     p.drawRoundedRect(tag, 10, 10);
